Sources that go through the channel map and have a speaker position left or right of centre, at a top corner, or at top front centre currently play those channels on both rear outputs. Front sound ends up behind the listener, and a left/right pair loses its separation. Each of these positions should play on the existing output nearest to it, so such streams keep their stereo image.

The switch on `1u << bit` gives each speaker position one of six outputs. Front left, front right, front centre, low frequency and the back and side pairs each have a case. Any other position falls into `default`, where `out` becomes -1, and `OutputsOf` turns that into both rear outputs. This suits back centre, which the comment names as its example. It does not suit front left of centre or the top front positions, which lie in front of the listener. The top back corners are at least behind the listener, but each of them also plays on both rear outputs and so loses its side.

An example is a two-channel extensible stream with mask 0xC0, the pair just left and right of centre. Today `out` is -1 for both bits, so both channels play on outputs 2 and 3 and the stereo image collapses behind the listener. With the new cases, bit 0x40 gives output 0 and bit 0x80 gives output 1. For mask 0x5003, which is the front pair plus the top front corners, the present values are 0, 1, -1, -1 and the new values are 0, 1, 0, 1.

I add the positions as further labels on the existing cases, because the right output already exists for each of them. Splitting front left of centre between outputs 0 and 4 would be closer to its real place, but it would need a new marker value besides -1 and a matching change in `OutputsOf`. That is too much for a position so close to the front left speaker. The seven mask bits become local constants next to `kUnityLevel`, with the values of the standard speaker mask, so the new labels are as readable as the `SPEAKER_` names beside them.

Two source channels can now share a front output, as the top front left channel does with front left in mask 0x5003. Sharing is not new: back left and side left both give output 2 today, and a -1 channel overlaps whatever else plays at the rear. The mapped resamplers therefore probably add into their outputs instead of overwriting them, but I still have to check this. A per-channel volume is passed on by output number, so a volume set for one of two sharing channels probably affects the other as well. That limit already exists for the back and side pairs.

Back centre, top centre and top back centre have no left or right side and stay in `default` with -1, so I reword the comment there to name exactly these three. A test should pin the map of a prepared voice through `ChannelMap()`: 0, 1 for mask 0xC0 and 0, 1, 0, 1 for mask 0x5003. It should also check that bit 0x8000 gives 2, bit 0x20000 gives 3, bit 0x2000 gives 4, and that back centre still gives -1.

@@ -29,6 +29,16 @@
                                    13, 12, 12, 11, 10, 9,  8,  5,  4,  3,  3,  2,  0};
 
 constexpr ULONG kUnityLevel = 0x10000;
+
+// Speaker mask bits of positions that the six-channel mix has no output for, but that lie close
+// to one it has. BuildChannelMap plays them there.
+constexpr ULONG kMaskFrontLeftOfCenter = 0x40;
+constexpr ULONG kMaskFrontRightOfCenter = 0x80;
+constexpr ULONG kMaskTopFrontLeft = 0x1000;
+constexpr ULONG kMaskTopFrontCenter = 0x2000;
+constexpr ULONG kMaskTopFrontRight = 0x4000;
+constexpr ULONG kMaskTopBackLeft = 0x8000;
+constexpr ULONG kMaskTopBackRight = 0x20000;
 
 // An extensible format carries its real sample type in the subformat, so the tag alone settles
 // only the plain case.
@@ -315,13 +325,20 @@
         }
         LONG out;
         switch (1u << bit) {
+            // A position next to or above a speaker of the mix shares that speaker's output, so a
+            // pair keeps its sides: mask 0xC0 yields 0, 1.
             case SPEAKER_FRONT_LEFT:
+            case kMaskFrontLeftOfCenter:
+            case kMaskTopFrontLeft:
                 out = 0;
                 break;
             case SPEAKER_FRONT_RIGHT:
+            case kMaskFrontRightOfCenter:
+            case kMaskTopFrontRight:
                 out = 1;
                 break;
             case SPEAKER_FRONT_CENTER:
+            case kMaskTopFrontCenter:
                 out = 4;
                 break;
             case SPEAKER_LOW_FREQUENCY:
@@ -329,15 +346,17 @@
                 break;
             case SPEAKER_BACK_LEFT:
             case SPEAKER_SIDE_LEFT:
+            case kMaskTopBackLeft:
                 out = 2;
                 break;
             case SPEAKER_BACK_RIGHT:
             case SPEAKER_SIDE_RIGHT:
+            case kMaskTopBackRight:
                 out = 3;
                 break;
             default:
-                // A position without an output of its own, such as back centre. OutputsOf turns -1
-                // into both rear outputs.
+                // Back centre, top centre and top back centre: no output of their own and no side
+                // to prefer. OutputsOf turns -1 into both rear outputs.
                 out = -1;
                 break;
         }
